The sound player's comments promise more than its tests pin down. A sound can be played again once it has ended, starting a play while one is running restarts the file and ends with a single notice, and opening an open player closes it first. No test holds the player to these promises. The playback test also asks only whether the output is loud somewhere, so a sound cut off early would pass.

Please cover these three situations, judging them by how long sound is actually heard, and include a replay for each supported format. Existing checks must stay as strict as they are.

What the suite asks of a normal play today is visible in the last check of `playsOnceAndNotifies`: `peakOf(rendered())` has to exceed 1000. That separates sound from silence and nothing more. One loud sample anywhere in the raw file satisfies it, so a decoder that hands over the first few milliseconds of a file and then reports the end would pass as easily as one that plays everything.

The gap matters because the player's contract is largely about extent. `play()` is documented as starting the whole file from its beginning, and a new play during a running one is documented as restarting the file, with a notice for the new play only. Opening an open player is documented as closing it first. A loudness check cannot tell a restart from a play that simply carries on, and it cannot tell a complete replay from a fragment.

So the first thing I need is a measure of length. The size of the raw file is not usable for that, because the disk driver also writes silence while the device is open and nothing plays. The size therefore depends on how long the test happened to wait. What I want is the amount of output that actually holds sound, whatever silence lies before, between or after the plays.

`soundingMs` does this by cutting the output into steps of 10 ms and counting the steps whose peak exceeds 1000, the same threshold as the existing check. Counting individual loud samples would be wrong, since a sine passes through zero all the time. A step of 10 ms spans more than four periods of a 440 Hz tone, so each step inside the tone contains peaks.

A worked case shows the difference. Take a raw file with 8192 bytes of silence followed by 52920 bytes of tone, which is 0.3 seconds of output. A step is 1764 bytes, so the tone begins inside step 4 and ends inside step 34, counting from 0. That makes 31 steps, and the result is 310. If only the first 1764 bytes of tone arrived, the peak check would still be satisfied, while `soundingMs` would report 20, because the fragment straddles two steps.

The same example shows why the comparisons need a tolerance. A sound that does not start on a step boundary touches one extra step, and resampling may blur the edges slightly. For the 300 ms tone I accept 270 to 330 ms, and for the one-second sound I ask for at least 900 ms. Both margins are wider than one step and far narrower than the failures they are meant to expose.

For the replay after the end I use one row each for wave, MIDI, Ogg Vorbis, FLAC and MP3, because each decoder probably has its own way back to the beginning. I do not want to write down the lengths of the compressed samples or guess how long a synthesised piano note stays above the threshold. Comparing the second play with the first avoids both: the two may differ by at most a quarter of the first. A decoder left at its end would give roughly 0 ms for the second play, which fails as long as the first is audible, and I check that separately.

The second play deliberately starts without another `open()`. The device is documented as staying open until `close()`, so reaching the end must not close the player. I wait 200 ms after each notice before measuring, because the notice can arrive while the last buffer is still on its way to the file. The same pause gives a surplus notice time to appear.

The restart test needs the first play to be well under way but certainly not finished. At 100 ms per buffer of about 46 ms, the one-second sound takes over two seconds to render. I wait until 300 ms have been heard, note the size of the output and call `play()` again. Roughly 1.5 seconds of rendering then remain, so a briefly stalled test machine should not let the first play finish by accident.

From that mark onwards the output tells the two behaviours apart. If the second `play()` merely let the first continue, at most about 700 ms of sound could follow, below the 900 ms required. A real restart gives about 1000 ms. A few buffers of the first play may slip in between the mark and the restart, but they only add to the sum, so they cannot make a correct player fail. That is also why this test has no upper limit.

The notice count there needs the same care. An early notice belonging to the interrupted play would bring the count to 1 while the second play has barely started. Even after the extra 300 ms of waiting, only a few slow buffers would have been written, so the length check would catch it. A late surplus notice is caught by comparing the count again after that wait.

For opening an open player I start the long sound slowly, then choose `tone.wav` and call `open()` without `close()`. Before that I remove the raw file, so that what the new device writes is measured on its own and does not mix with the stopped sound. After opening, there must be no sound and no notice until `play()` is called. The following play has to be heard for 270 to 330 ms and give a single notice. If the long file were still in use, the result would be near 1000 ms.

The new measure depends on the output being 44100 frames per second with two channels of two bytes. Two existing tests already spell that out as their own arithmetic. I would rather state it once as `OutputBytesPerSecond` than add a third copy. The limits do not move: half a second is still 88200 bytes in `closeStopsPlayingWithoutNotice`, and three tenths of 176400 is 52920, the same value `wholeTone` has now.

I leave the existing peak check where it is, since it still says plainly that silence is a failure. I also considered an expected length for each of its rows, but the compressed and MIDI rows would need figures that belong to the sample files and the synthesiser. The cost of the new tests is some running time, mostly from the deliberately slowed restart. That seems acceptable for behaviour that cannot otherwise be observed without a sound card.

@@ -1,6 +1,7 @@
 /*
  * Tests the SDL media player end to end by letting SDL's disk audio driver write the played
- * samples to a raw file, so that sound, silence and stopping can be measured without a sound card.
+ * samples to a raw file, so that sound, its length, silence and stopping can be measured without a
+ * sound card.
  * initTestCase fills a temporary folder with good and broken sound files and makes it the working
  * folder, so the tests name files relatively. Before each test the old output is removed and the
  * driver settings are put back, since some tests slow the driver or replace it. Notices of a
@@ -29,6 +30,25 @@
 
 // An upper limit, not a fixed delay: the waits that use it end as soon as their condition holds.
 constexpr int NoticeTimeoutMs = 15000;
+
+// What the disk driver writes for one second: 44100 frames of two channels with two bytes each,
+// 176400 bytes in all.
+constexpr qsizetype OutputBytesPerSecond = 44100 * 2 * 2;
+
+// How long the output holds sound, counted in steps of 10 ms. Silence around the plays is left out,
+// so the result does not depend on how long the device was open. A step spans more than four
+// periods of a 440 Hz tone, so the tone's zero crossings are not taken for silence.
+int soundingMs(const QByteArray &raw)
+{
+    constexpr int stepMs = 10;
+    constexpr qsizetype stepBytes = OutputBytesPerSecond * stepMs / 1000;
+    int total = 0;
+    for (qsizetype at = 0; at < raw.size(); at += stepBytes) {
+        if (peakOf(raw.mid(at, stepBytes)) > 1000)
+            total += stepMs;
+    }
+    return total;
+}
 
 void appendLe16(QByteArray &out, quint16 value)
 {
@@ -162,9 +182,13 @@
     void mixerIsLoadedByTheFirstSound();
     void playsOnceAndNotifies_data();
     void playsOnceAndNotifies();
+    void playsAgainAfterTheEnd_data();
+    void playsAgainAfterTheEnd();
+    void playDuringPlayRestarts();
     void failedOpenLeavesPlayerClosed_data();
     void failedOpenLeavesPlayerClosed();
     void closeStopsPlayingWithoutNotice();
+    void openWhenOpenClosesFirst();
     void closeWhenClosedDoesNothing();
     void staleNoticeDoesNotReachNextPlay();
     void playWhenClosedFails();
@@ -323,6 +347,65 @@
     QVERIFY2(peakOf(rendered()) > 1000, "the sound device received only silence");
 }
 
+void TestSdlMediaPlayer::playsAgainAfterTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("wave") << QByteArray("tone.wav");
+    QTest::newRow("midi") << QByteArray("tune.mid");
+    QTest::newRow("ogg vorbis") << QByteArray("tone.ogg");
+    QTest::newRow("flac") << QByteArray("tone.flac");
+    QTest::newRow("mp3") << QByteArray("tone.mp3");
+}
+
+// Reaching the end leaves the player open, so a second play needs no second open(). The two plays
+// are compared with each other, which spares the test from knowing how long each file sounds.
+void TestSdlMediaPlayer::playsAgainAfterTheEnd()
+{
+    QFETCH(QByteArray, name);
+    SdlMediaPlayer player;
+    QSignalSpy notices(&player, &MediaPlayer::notify);
+    player.setFileName(name.toStdString());
+    QVERIFY2(player.open(), qPrintable(player.errorString()));
+
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, NoticeTimeoutMs);
+    // The notice may come while the last buffer is still on its way to the file.
+    QTest::qWait(200);
+    const int first = soundingMs(rendered());
+    QVERIFY(first > 0);
+
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 2, NoticeTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(notices.count(), 2);
+    const int second = soundingMs(rendered()) - first;
+    QVERIFY2(std::abs(second - first) <= first / 4,
+             qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(first).arg(second)));
+}
+
+void TestSdlMediaPlayer::playDuringPlayRestarts()
+{
+    // 100 ms per 46 ms buffer: the one-second sound takes over two seconds, so the first play is
+    // still running when the second one starts.
+    useDiskDriver(100);
+    SdlMediaPlayer player;
+    QSignalSpy notices(&player, &MediaPlayer::notify);
+    player.setFileName("long.wav");
+    QVERIFY2(player.open(), qPrintable(player.errorString()));
+    QVERIFY(player.play());
+    QTRY_VERIFY_WITH_TIMEOUT(soundingMs(rendered()) >= 300, NoticeTimeoutMs);
+    QCOMPARE(notices.count(), 0);
+
+    const qsizetype restartedAt = rendered().size();
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, NoticeTimeoutMs);
+    QTest::qWait(300);
+    QCOMPARE(notices.count(), 1);
+    // Had the first play just gone on, no more than about 700 ms would be left. A notice for the
+    // interrupted play would have come too early for this much sound as well.
+    QVERIFY(soundingMs(rendered().mid(restartedAt)) >= 900);
+}
+
 void TestSdlMediaPlayer::failedOpenLeavesPlayerClosed_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -383,10 +466,9 @@
     player.close();
     QVERIFY(!player.isOpen());
     const qsizetype stoppedAt = rendered().size();
-    // One second at 44100 frames of two channels with two bytes each is 176400 bytes. After 300 ms
-    // at this pace only a few buffers of about 8 KB are out, well below the 88200 allowed.
-    constexpr qsizetype wholeSound = 44100 * 2 * 2;
-    QVERIFY(stoppedAt < wholeSound / 2);
+    // The whole sound is one second of output. After 300 ms at this pace only a few buffers of
+    // about 8 KB are out, well below the 88200 bytes allowed.
+    QVERIFY(stoppedAt < OutputBytesPerSecond / 2);
     // Longer than two of the slowed buffers, so a device still running would have made the file
     // grow.
     QTest::qWait(500);
@@ -394,6 +476,36 @@
     QCOMPARE(notices.count(), 0);
 }
 
+void TestSdlMediaPlayer::openWhenOpenClosesFirst()
+{
+    useDiskDriver(200);
+    SdlMediaPlayer player;
+    QSignalSpy notices(&player, &MediaPlayer::notify);
+    player.setFileName("long.wav");
+    QVERIFY2(player.open(), qPrintable(player.errorString()));
+    QVERIFY(player.play());
+    QTest::qWait(300);
+
+    // The reopened device then starts a new file, free of the samples of the stopped sound.
+    QVERIFY(QFile::remove(m_diskFile));
+    useDiskDriver(5);
+    player.setFileName("tone.wav");
+    QVERIFY2(player.open(), qPrintable(player.errorString()));
+    QVERIFY(player.isOpen());
+    // The running play was stopped as by close(): no notice, and silence until the next play().
+    QTest::qWait(200);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(soundingMs(rendered()), 0);
+
+    QVERIFY(player.play());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, NoticeTimeoutMs);
+    QTest::qWait(200);
+    QCOMPARE(notices.count(), 1);
+    // The new file lasts 300 ms, the old one a whole second.
+    const int heard = soundingMs(rendered());
+    QVERIFY2(heard >= 270 && heard <= 330, qPrintable(QStringLiteral("%1 ms").arg(heard)));
+}
+
 void TestSdlMediaPlayer::closeWhenClosedDoesNothing()
 {
     SdlMediaPlayer player;
@@ -419,7 +531,7 @@
     QVERIFY(player.play());
     // Without running the event loop, so that the notice for the end of this play stays queued.
     // The mixer posts it in the same pass that hands over the last samples.
-    constexpr qsizetype wholeTone = qsizetype(0.3 * 44100) * 2 * 2;
+    constexpr qsizetype wholeTone = OutputBytesPerSecond * 3 / 10;
     for (int waited = 0; rendered().size() < wholeTone && waited < NoticeTimeoutMs; waited += 50)
         QThread::msleep(50);
     QVERIFY(rendered().size() >= wholeTone);
